The result block part of this fuzz target only proves that unpacking and packing undo each other, so several promises of the session blocks go unchecked. A fault could overwrite the records of a measurement the block does not hold, alter the caller's counters on a refused block, or misplace sections in the layout, and the target would stay silent. It should also catch those faults, counters that are not read from the front of the block, and packing that claims success with one byte too little room. Both complexes rely on these rules to agree on a block.

For a block that unpacks, checkResultBlock makes one strong statement today: packing the records again gives the same bytes. That is a good check, but it is symmetric. It compares the output of buildResultBlock with the input of unpackResultBlock, so it only sees what both functions read or write through the sections of the layout. Anything unpackResultBlock does outside those sections is invisible to it.

The clearest case is a record whose kind is absent from the layout. SessionBlocks.h promises that such records are left as they are. The target already fills records with 0x3C before unpacking, yet it compares them with before only when the block is refused. Suppose the layout has the sine section but no noise section, and a faulty unpack zeroes records.noise. The present lines build the block again from the sine record alone, find the same bytes and return normally. Under the new lines, checkAbsentKinds finds 0x00 where 0x3C should be and aborts.

The refused block has a smaller hole of the same sort. The header says that nothing changes when the length is wrong, and the target checks the records and the throughput for that. The counters are also an output of the call, but they start as zeros and nobody looks at them afterwards. I fill them with the same pattern as the records and require the pattern to be intact after a refusal. When withCounters is false, the pointer passed is null and the counters trivially keep the pattern, so the check needs no condition.

The counters also need a check on success. The caller's block carries them in front, but a pair of functions that both put them at the end would still round-trip. I compare the unpacked counters with the first bytes of block directly. CountersSection has alignment 1 and is trivially copyable, so its image is exactly what stands on the wire and memcmp is the right comparison. The block is at least sizeof counters long at that point, because its size equals layout.size(true), which includes that section.

The layout deserves its own look before anything is unpacked with it. The present condition only bounds the total length and the number of sections. Take a layout with two sections of 160 and 4 bytes: the second must stand at offset 160 and sectionBytes must be 164. If offset were wrong but used the same way on both sides, the current checks would say little about the cause. In checkLayout I walk the places, require strictly ascending sections, require each offset to equal the sum of the sizes before it, take each size from sectionSize, and compare the final sum with sectionBytes. The bound on count comes first, so the walk cannot index past places.

checkAbsentKinds leans on layout.has to decide which records must be untouched. If has answered true too often, the new check would quietly excuse a damaged record. For that reason checkLayout also counts how many of the kResultSectionCount sections has reports and requires that number to equal count. Together with the ascending order, which rules out duplicates, this catches a has that reports too many or too few sections.

I considered also comparing the layout with performsSine and its siblings, since the presence of a section follows from the entry. resultLayout probably calls those very functions, in which case the check would only repeat the implementation. If it does not, the exact relation still has to be checked first. I also leave out a comparison of each record's image with its section bytes, because that would tie the target to how the records are stored, and the two echo records share one section. The round trip already covers the content.

Echo is the one section with two records, so the helper inside checkAbsentKinds takes any number of them and requires every one to be untouched. The counts member of LiveResults is not part of any section. The header says those counts are kept beside the records and are not part of their byte image, and it does not say what unpacking does to them, so I make no demand on counts after a successful unpack. On a refusal they remain covered by the existing comparison of the whole struct.

The throughput is a plain float rather than a record, so it gets its own line. It starts at -999.0f, which is also the mark for a value that was not measured. If the layout has no throughput section, the value must still be -999.0f afterwards. That holds whether unpacking leaves the argument alone or writes the mark, so the check asks for no more than the header settles. A present throughput may be any bits, including NaN, and is left to the round trip.

The packing side changes in two ways. Today again is one byte larger than the largest block, so for a block of 180 bytes a stray write at index 180 lands in valid memory and goes unnoticed. I size again to exactly length, so that such a write leaves the vector and an address sanitizer can report it. Then I shorten the vector by one byte and pack once more: with room for 179 bytes the function must return 0, where today that branch is never reached. A layout with no sections and no counters has length 0, cannot be shortened, and is skipped.

The supporting pieces are small. The pattern 0x3C gets a name, since the fill and the comparison must agree on it, and isUntouched reads the bytes of whatever object it is given. It uses std::all_of, so the target now includes algorithm, which its existing std::min calls call for anyway. The opening comment gains the new promises, because it is the place where a reader learns what an abort may mean.

The input format stays as it is: the option bits, the settings length and the block are read the same way, so a saved input keeps its meaning. What a run should pin down is that inputs with few kinds enabled and inputs with every kind enabled both pass, with and without counters, and that deliberately clearing an absent record in unpackResultBlock makes the target abort. All the new demands come from statements in SessionBlocks.h, so I expect the program to meet them as it stands.

@@ -1,14 +1,16 @@
 // Fuzz target: the blocks of the far complex. A greeting, busy or identity block of any
 // bytes gives texts within their fields and safe for the documents; a result block is
-// unpacked by the layout of a scenario entry whose settings come from the input: one of
-// another length changes nothing, one of the layout's length unpacks and packs again to
-// the same bytes.
+// unpacked by the layout of a scenario entry whose settings come from the input: the
+// layout has its sections in order and without gaps, a block of another length changes
+// nothing, one of the layout's length unpacks, leaves the records of the kinds it does
+// not hold alone, and packs again to the same bytes, but not into less room.
 //
 // Input: one byte of block kind and options, two bytes of a settings length, that many
 // bytes laid over the settings of a new entry, then the block.
 #include "modem/SessionBlocks.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,52 @@
     return block;
 }
 
+constexpr uint8_t kUntouched = 0x3C; // fills what an unpacking may have to leave alone
+
+template <class Record>
+bool isUntouched(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof(Record),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The sections stand in block order, each of its own size and right after the one
+// before, and has() knows as many of them as there are.
+void checkLayout(const ResultLayout& layout) {
+    if (layout.count > kResultSectionCount)
+        std::abort();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const ResultLayout::Place& place = layout.places[i];
+        if (i > 0 && place.section <= layout.places[i - 1].section)
+            std::abort();
+        if (place.offset != offset || place.size != sectionSize(place.section))
+            std::abort();
+        offset += place.size;
+    }
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < kResultSectionCount; ++i)
+        present += layout.has(static_cast<ResultSection>(i)) ? 1 : 0;
+    if (offset != layout.sectionBytes || present != layout.count)
+        std::abort();
+}
+
+// After an unpacking: the records of the kinds the block does not hold are as they were
+// filled, and a throughput it does not hold is still the mark.
+void checkAbsentKinds(const ResultLayout& layout, const LiveResults& records, float throughput) {
+    const auto kept = [&layout](ResultSection section, const auto&... record) {
+        return layout.has(section) || (isUntouched(record) && ...);
+    };
+    if (!kept(ResultSection::Sine, records.sine) || !kept(ResultSection::O131, records.o131) ||
+        !kept(ResultSection::O132, records.o132) || !kept(ResultSection::Noise, records.noise) ||
+        !kept(ResultSection::Echo, records.talkerEcho, records.listenerEcho) ||
+        !kept(ResultSection::Impedance, records.impedance) ||
+        !kept(ResultSection::Mtts, records.mtts) || !kept(ResultSection::O42, records.o42))
+        std::abort();
+    if (!layout.has(ResultSection::Throughput) && throughput != -999.0f)
+        std::abort();
+}
+
 void checkResultBlock(uint8_t options, const uint8_t* settings, std::size_t settingsSize,
                       const uint8_t* data, std::size_t size) {
     ScenarioEntry entry = defaultEntry(45000.0);
@@ -45,30 +93,42 @@
     const ResultLayout layout = resultLayout(entry);
     const bool withCounters = (options & 2) != 0;
     const std::size_t length = layout.size(withCounters);
-    if (length > kLargestResultBlock || layout.count > kResultSectionCount)
+    checkLayout(layout);
+    if (length > kLargestResultBlock)
         std::abort();
     std::vector<uint8_t> block(data, data + size);
     if (options & 4)
         block.resize(length); // the layout's length, so that it unpacks
     LiveResults records{};
-    std::memset(static_cast<void*>(&records), 0x3C, sizeof records);
+    std::memset(static_cast<void*>(&records), kUntouched, sizeof records);
     const LiveResults before = records;
     CountersSection counters{};
+    std::memset(static_cast<void*>(&counters), kUntouched, sizeof counters);
     float throughput = -999.0f;
     const bool unpacked =
         unpackResultBlock(layout, block, withCounters ? &counters : nullptr, records, throughput);
     if (unpacked != (block.size() == length))
         std::abort();
     if (!unpacked) {
-        if (std::memcmp(&records, &before, sizeof records) != 0 || throughput != -999.0f)
+        if (std::memcmp(&records, &before, sizeof records) != 0 || throughput != -999.0f ||
+            !isUntouched(counters))
             std::abort();
         return;
     }
-    std::vector<uint8_t> again(kLargestResultBlock + 1);
+    if (withCounters && std::memcmp(&counters, block.data(), sizeof counters) != 0)
+        std::abort();
+    checkAbsentKinds(layout, records, throughput);
+    std::vector<uint8_t> again(length); // no spare room, so that an overrun shows
     const std::size_t built =
         buildResultBlock(layout, withCounters ? &counters : nullptr, records, throughput, again);
     if (built != length || (length > 0 && std::memcmp(again.data(), block.data(), length) != 0))
         std::abort();
+    if (length > 0) {
+        again.pop_back(); // one byte too small
+        if (buildResultBlock(layout, withCounters ? &counters : nullptr, records, throughput,
+                             again) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
